The chooser tests that type a location by hand each spell out the same sequence: empty the box, type the path, queue the OK, press accept. It stands four times, in one first-run test and one test of the installed program, and both refusal checks also repeat that the window stays and a message came. The copies already differ, because some check that the accept click worked and others do not. State the typed-location steps and the common refusal checks once for both groups of tests, and keep every present expectation and message text.

Two tests drive the location box `RT2` with a path typed by hand. The first-run test does it in a loop over `rechazos` and once more for `escrita`. The test of the installed program does it for `Nada/Base.mdb` and then for `Otra/Base.mdb`. Each time the code calls `w.RT2.setText({})`, types into the box, queues `ui::vbOK` and clicks `BAceptar`. That is four statements in four copies, and a reader has to compare them to see that only the path changes.

The copies have also drifted apart. The first-run test wraps the click in `ASSERT_TRUE`, while the installed one calls `driver.click(w.BAceptar)` and ignores the answer. The driver fails the test by itself when the user could not click, so no failure is hidden today. However, the installed test then carries on after a click that never happened and adds secondary failures about a missing message.

The refusals share a second group of checks: the window is still loaded, at least one prompt exists, and only then is `testsupport::ultimoAviso(driver)` read. What differs is the comparison. The loop uses `startsWith(c.aviso)`, while the installed test demands equality. I want to keep that difference, because changing the equality to a prefix would loosen a check, and changing the prefix to equality would claim a full text that the loop deliberately does not state.

So I put two members in `DondeBaseTest`, which is an empty class today. `aceptarEscrita` performs the four steps and answers whether the user could do them. `rechazarEscrita` calls it, makes the shared refusal checks and hands the message back through a parameter, so that each test compares it in its own way. `DondeBaseInstalado` then derives from `DondeBaseTest` instead of directly from `ProgramaTest`, and its `SetUp` calls the one of its new direct base. `DondeBaseTest` defines no `SetUp`, so that call still reaches the one of `ProgramaTest`. A free function taking the driver would also work, but `driver` is already a fixture member and these steps belong beside it.

The detail that needs care is how a fatal check behaves inside a function. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `rechazarEscrita` would not stop the modal callback by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the callback as the inline assertions do now. It is also why the message comes back by reference: a function that uses `ASSERT_` must return void. `aceptarEscrita` contains no assertion, so it can simply return a bool for its callers to assert. It queues the OK only after the typing has succeeded, so typing that fails leaves no unused answer behind, just as the present order does.

Take `Clientes.mdb`, the first entry of the loop. Today the box is emptied, the name is typed, the OK is queued and the click is asserted; then the window must be loaded and the message must start with "La ubicación escrita no es válida: Clientes.mdb". With the new members the same input goes through the same steps in the same order, `aviso` receives that message, and the prefix comparison and the check that `BAceptar` is enabled stay in the loop.

For `Nada/Base.mdb` in the installed test, the message must still equal "No existe la base de datos " followed by the host path. For `Otra/Base.mdb` the OK is queued and the click closes the chooser as before. The one difference is that both clicks are now asserted there. That is safe for a passing test, since the driver answers false only after it has failed the test.

I leave the enabled check on `BAceptar` out of the shared member, because only the first-run test makes it and I do not want to extend it to connecting without knowing that it holds there. No new case is needed: the two tests exercise both members, one with an accepted path each and with three refusals between them. What they should keep pinning down is the exact refusal text when connecting and the prefix in the first run.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class DondeBaseTest : public ProgramaTest {};
+class DondeBaseTest : public ProgramaTest {
+protected:
+  // Types a location over the one in the box and accepts it, with an OK for
+  // the message that follows. Answers false when the user could not do it.
+  bool aceptarEscrita(DondeBase& w, const QString& ruta) {
+    w.RT2.setText({});
+    if (!driver.type(w.RT2, ruta)) return false;
+    driver.answer(ui::vbOK);
+    return driver.click(w.BAceptar);
+  }
+  // The same with a location the option refuses: the window stays, and aviso
+  // gets the message. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void rechazarEscrita(DondeBase& w, const QString& ruta, QString& aviso) {
+    ASSERT_TRUE(aceptarEscrita(w, ruta));
+    ASSERT_TRUE(w.Loaded());
+    ASSERT_FALSE(driver.prompts().isEmpty());
+    aviso = testsupport::ultimoAviso(driver);
+  }
+};
 
 TEST_F(DondeBaseTest, AFirstRunOffersCreateAndConnectOnlyAndCancelEndsTheProgram) {
   bool visto = false;
@@ -202,19 +220,12 @@
         {dir.host("Ocupado/Clientes.mdb"), "Ya existe el fichero " + dir.host("Ocupado/Clientes.mdb")},
     };
     for (const Caso& c : rechazos) {
-      w.RT2.setText({});
-      ASSERT_TRUE(driver.type(w.RT2, c.texto));
-      driver.answer(ui::vbOK);
-      ASSERT_TRUE(driver.click(w.BAceptar));
-      ASSERT_TRUE(w.Loaded());
-      ASSERT_FALSE(driver.prompts().isEmpty());
-      EXPECT_TRUE(testsupport::ultimoAviso(driver).startsWith(c.aviso)) << testsupport::ultimoAviso(driver).toStdString();
+      QString aviso;
+      ASSERT_NO_FATAL_FAILURE(rechazarEscrita(w, c.texto, aviso));
+      EXPECT_TRUE(aviso.startsWith(c.aviso)) << aviso.toStdString();
       EXPECT_TRUE(w.BAceptar.Enabled());
     }
-    w.RT2.setText({});
-    ASSERT_TRUE(driver.type(w.RT2, escrita));
-    driver.answer(ui::vbOK);
-    ASSERT_TRUE(driver.click(w.BAceptar));
+    ASSERT_TRUE(aceptarEscrita(w, escrita));
   });
   arrancar();
   ASSERT_FALSE(driver.prompts().isEmpty());
@@ -227,10 +238,10 @@
 }
 
 // The options of a running program, opened from the menu.
-class DondeBaseInstalado : public ProgramaTest {
+class DondeBaseInstalado : public DondeBaseTest {
 protected:
   void SetUp() override {
-    ProgramaTest::SetUp();
+    DondeBaseTest::SetUp();
     instalar();
     ASSERT_FALSE(arrancar());
     ASSERT_TRUE(vp->Visible());
@@ -358,17 +369,10 @@
     driver.chooseFile("C:\\Segunda\\Base.mdb");
     driver.click(w.OConectar);
     EXPECT_FALSE(w.RT2.Locked());
-    w.RT2.setText({});
-    ASSERT_TRUE(driver.type(w.RT2, dir.host("Nada/Base.mdb")));
-    driver.answer(ui::vbOK);
-    driver.click(w.BAceptar);
-    ASSERT_TRUE(w.Loaded());
-    ASSERT_FALSE(driver.prompts().isEmpty());
-    EXPECT_EQ(testsupport::ultimoAviso(driver), "No existe la base de datos " + dir.host("Nada/Base.mdb"));
-    w.RT2.setText({});
-    ASSERT_TRUE(driver.type(w.RT2, dir.host("Otra/Base.mdb")));
-    driver.answer(ui::vbOK);
-    driver.click(w.BAceptar);
+    QString aviso;
+    ASSERT_NO_FATAL_FAILURE(rechazarEscrita(w, dir.host("Nada/Base.mdb"), aviso));
+    EXPECT_EQ(aviso, "No existe la base de datos " + dir.host("Nada/Base.mdb"));
+    ASSERT_TRUE(aceptarEscrita(w, dir.host("Otra/Base.mdb")));
   });
   EXPECT_EQ(files::toHost(leerConfigInicio().BaseInicio), dir.host("Otra/Base.mdb"));
   ASSERT_FALSE(driver.prompts().isEmpty());
